Format accepts a width or precision only as digits written into the template, so a caller whose column width is known at run time must build the template itself. Let "*" take either number from the next integer argument, as printf does, and mark an unusable argument in the output.

The scan in Format reads a width from decimal digits only, and after a "." it reads a precision the same way. A "*" in either position ends the number scan and is then read as the verb by `char verb = tmpl[i++]`. The header describes templates as printf-style, yet `%*d` with 5 and 42 gives `%!*(int=5)d%!(EXTRA int=42)` by the documented marks, where printf users expect 42 in a column of five. Usage output is a natural place for computed columns, and gluing numbers into templates there is awkward.

I read the star while the Conversion is being filled, because `next` is at hand there and formatOne can keep receiving a finished width and precision. The alternative, a `*` case in formatOne, does not work, since that function gets a single argument and a verb. A small helper, `starArg`, serves both positions. It limits the value to 1 << 20 in either direction, the same cap that the digit loop applies to the width, so a huge argument cannot overflow the narrowing to int.

A negative width means left alignment with its absolute value, as in printf, so `%*d` with -5 and 42 gives 42 followed by three spaces. A negative precision simply counts as not given, which is what a value below zero already stands for in Conversion. If the argument is missing or is a text, the output gets `%!(BADWIDTH)` or `%!(BADPREC)` and the verb is still processed. A text in that position counts as used, in line with how formatOne treats a verb that does not fit. A star after explicit digits, as in `%5*d`, is still read as a verb. The comment about `%%` needs a qualification, because `%*%` now takes an argument.

Tests should pin `%*d` with 5 and 42 giving three spaces and 42, and `%.*s` with 2 and "abc" giving `ab`. They should also cover both negative cases, a star without an argument, and a text in place of the number: `%*d` with "x" and 7 should give `%!(BADWIDTH)7`.

@@ -93,6 +93,17 @@
     ++chars;
   }
   return s.substr(0, i);
+}
+
+// Takes the argument that a "*" stands for into `n`, held to the same cap as digits in a template.
+// False when none is left or it is a text, which counts as used; `n` is then left alone.
+bool starArg(std::span<const FmtArg> args, size_t& next, int& n) {
+  if (next >= args.size()) return false;
+  auto* v = std::get_if<int64_t>(&args[next++].value);
+  if (!v) return false;
+  const int64_t limit = 1 << 20;
+  n = static_cast<int>(*v > limit ? limit : *v < -limit ? -limit : *v);
+  return true;
 }
 
 void formatOne(std::string& out, char verb, const Conversion& conv, const FmtArg& arg) {
@@ -232,7 +243,21 @@
       if (conv.width > 1 << 20) conv.width = 1 << 20;
       ++i;
     }
-    if (i < tmpl.size() && tmpl[i] == '.') {
+    if (conv.width < 0 && tmpl.substr(i, 1) == "*") {
+      ++i;
+      if (!starArg(args, next, conv.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (conv.width < 0) {
+        // As in printf, a negative width is the "-" flag and a positive width.
+        conv.minus = true;
+        conv.width = -conv.width;
+      }
+    }
+    if (tmpl.substr(i, 2) == ".*") {
+      i += 2;
+      // A negative precision counts as not given.
+      if (!starArg(args, next, conv.precision)) out += "%!(BADPREC)";
+    } else if (i < tmpl.size() && tmpl[i] == '.') {
       ++i;
       conv.precision = 0;
       while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
@@ -246,7 +271,8 @@
       break;
     }
     char verb = tmpl[i++];
-    // "%%" uses up no argument, and flags or a width before the second sign have no effect.
+    // "%%" uses up no argument, and flags or a width before the second sign have no effect, except
+    // that a "*" there still takes its argument.
     if (verb == '%') {
       out += '%';
       continue;
